The listing tests here check the plain `ListFolder` for the order and the classification of entries, but not `ListFolderFiltered`, which the POSIX backend implements itself. A mistake there could drop a folder because of its name, lose a link to a folder, miscount what was left out, or disturb the Windows order, and these tests would not point at it. Please cover the filtered listing directly. It should keep folders whatever their names, keep other entries only when their names pass, count the rest, and give the same order as the plain listing.

The two listing tests here call `fs_.ListFolder` and compare the names they get with an expected order. The first also checks how entries are classified, and that a missing folder gives `ErrorKind::kNotFound`. Neither calls `ListFolderFiltered`. The `PosixFileSystem` header declares its own override of that function, so the backend does not rely on the base class's default, which lists everything and drops entries afterwards. The override is therefore separate behaviour that deserves checks of its own.

The contract in `platform/file_system.h` is precise. A filtered listing keeps every folder, keeps the other entries only if their names pass the filter, preserves the order, and counts what it leaves out. A backend may drop entries before it stores or sorts them. That is where mistakes are easy: a symbolic link may have to be resolved before it can be dropped, because it may lead to a folder, and the count has to include entries that never reach the result.

A scan of a real tree probably goes through the filtered listing already, so some mistakes would show up as a wrong catalogue. Such a failure would be far from its cause, though, and I expect a catalogue would not reveal a wrong `left_out`. I prefer to test the file system call directly, beside the tests for the plain listing.

For the filter I use `IsScriptCandidateName` from `catalogue/script_check.h`. It has exactly the signature that `NameFilter` asks for, and it accepts only names ending in ".txt" or ".c", with case counting. A lambda written for the test would also work, but it would be one more rule to read, and it would say less about how the program tells scripts from other files. The cost is one include.

The new test, `FiltersAListingByNameButKeepsItsFolders`, builds one folder that holds each kind of entry other than a folder on both sides of the filter. Among the regular files, "A.txt", "b.txt" and "c.c" pass, while "notes.md" and "list.TXT" do not. The links "alias.txt" and "alias" both lead to "b.txt", so only the name of the link decides. A dangling link and a FIFO each appear once with a passing name and once without. The folder "sub" and the folder link "link" fail the filter by name and must still be kept.

For that folder, a plain listing gives thirteen entries. With the filter I expect eight, in this order: "A.txt", "alias.txt", "b.txt", "c.c", "gone.txt", "link", "pipe.txt", "sub". The five others, "alias", "dangling", "fifo", "list.TXT" and "notes.md", must be counted in `left_out`. I compare the kinds along with the names, so "gone.txt" has to stay `EntryKind::kBroken` and "pipe.txt" `EntryKind::kOther`. Passing the filter says nothing about whether an entry can be opened, and a caller still needs its kind to decide. The existing test already expects the plain listing to classify a dangling link and a FIFO in this way.

Order needs more than one ASCII folder, because a backend that filters first sorts a different set of entries. `ListsEachFolderInTheOrderWindowsGives` already creates the difficult rows from `WindowsListingOrders`, so I extend its loop rather than create those folders again. For each row I work out the expected names by applying the same filter to the expected order, then ask for the filtered listing of the same folder. In the first row, "sub" is created by `Write` and is therefore a file, so seven names remain and `left_out` is 1. In the row of three Cyrillic names without extensions, nothing remains and `left_out` is 3, which covers the empty result as well.

That loop passes the same `entries` vector to the filtered call that the plain call has just filled. This is deliberate: if the filtered listing appended to the vector instead of clearing it, the comparison would fail at once. I start `left_out` at 0 before each call whose count I check, because the contract only says that it counts the entries not kept. I do not want the test to insist on what happens to an older value. The new test also asks for a folder that does not exist and expects `ErrorKind::kNotFound`, the same answer as the plain listing gives.

Both existing tests collect the names with the same two-line loop, and the filtered check in the second one would need a third copy. I move that loop into a small helper, `NamesOf`, and use it in each of those places. The expected lists themselves do not change, so the plain listing is held to exactly what it is held to today.

I leave out a comparison of `via_link` in the new test, since the plain listing test already checks that flag for "link". I also make no check on `left_out` after a failed listing, because the contract does not say what it holds then. Only test code changes, and each expectation rests on the documented contract of the listing and of the filter. Nothing in the program itself has to be adapted.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "app/session.h"
+#include "catalogue/script_check.h"
 #include "generator/play_history.h"
 #include "platform/process.h"
 #include "tests/catalogue_lists.h"
@@ -71,6 +72,13 @@
 
 std::int64_t Nanoseconds(const struct timespec& t) {
   return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// The names of `entries`, in their order.
+std::vector<std::string> NamesOf(const std::vector<FolderEntry>& entries) {
+  std::vector<std::string> names;
+  for (const FolderEntry& e : entries) names.push_back(e.name);
+  return names;
 }
 
 // The system stamps an inode's change with a clock that moves in ticks of a few
@@ -296,9 +304,7 @@
 
   std::vector<FolderEntry> entries;
   ASSERT_TRUE(fs_.ListFolder(root_, &entries).ok());
-  std::vector<std::string> names;
-  for (const FolderEntry& e : entries) names.push_back(e.name);
-  EXPECT_EQ(names,
+  EXPECT_EQ(NamesOf(entries),
             (std::vector<std::string>{"10.txt", "9.txt", "A.txt", "a.txt", "b.txt", "dangling",
                                       "fifo", "link", "sub", "Z.txt", "_x.txt"}));
   auto kind_of = [&](const std::string& name) {
@@ -314,6 +320,39 @@
   EXPECT_EQ(kind_of("dangling").first, EntryKind::kBroken);
 
   EXPECT_EQ(fs_.ListFolder(Path("nothing"), &entries).kind(), ErrorKind::kNotFound);
+}
+
+// A filtered listing keeps the folders, links to them too, whatever their names; of the
+// other entries it keeps those whose names pass, whatever they are, and counts the rest.
+TEST_F(PosixFileSystemTest, FiltersAListingByNameButKeepsItsFolders) {
+  for (const char* name : {"b.txt", "A.txt", "c.c", "notes.md", "list.TXT"}) Write(name, "");
+  fsys::create_directory(Path("sub"));
+  fsys::create_directory_symlink(Path("sub"), Path("link"));
+  for (const char* name : {"alias.txt", "alias"}) fsys::create_symlink(Path("b.txt"), Path(name));
+  for (const char* name : {"gone.txt", "dangling"}) {
+    fsys::create_symlink(Path("missing"), Path(name));
+  }
+  for (const char* name : {"pipe.txt", "fifo"}) {
+    ASSERT_EQ(mkfifo(Path(name).c_str(), 0600), 0) << name;
+  }
+
+  std::vector<FolderEntry> entries;
+  std::size_t left_out = 0;
+  ASSERT_TRUE(fs_.ListFolderFiltered(root_, IsScriptCandidateName, &entries, &left_out).ok());
+  std::vector<std::pair<std::string, EntryKind>> kept;
+  for (const FolderEntry& e : entries) kept.emplace_back(e.name, e.kind);
+  const std::vector<std::pair<std::string, EntryKind>> expected = {
+      {"A.txt", EntryKind::kRegularFile}, {"alias.txt", EntryKind::kRegularFile},
+      {"b.txt", EntryKind::kRegularFile}, {"c.c", EntryKind::kRegularFile},
+      {"gone.txt", EntryKind::kBroken},   {"link", EntryKind::kFolder},
+      {"pipe.txt", EntryKind::kOther},    {"sub", EntryKind::kFolder},
+  };
+  EXPECT_EQ(kept, expected);
+  EXPECT_EQ(left_out, 5u);  // alias, dangling, fifo, list.TXT and notes.md.
+
+  EXPECT_EQ(fs_.ListFolderFiltered(Path("nothing"), IsScriptCandidateName, &entries, &left_out)
+                .kind(),
+            ErrorKind::kNotFound);
 }
 
 // Names whose bytes, or whose ASCII letters alone, sort otherwise than Windows lists them.
@@ -327,9 +366,17 @@
     }
     std::vector<FolderEntry> entries;
     ASSERT_TRUE(fs_.ListFolder(Path(at), &entries).ok());
-    std::vector<std::string> names;
-    for (const FolderEntry& e : entries) names.push_back(e.name);
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(NamesOf(entries), expected);
+
+    // All of them are files: those a filter keeps come in the same order.
+    std::vector<std::string> kept;
+    for (const std::string& name : expected) {
+      if (IsScriptCandidateName(name, fs_.NameLeadBytes())) kept.push_back(name);
+    }
+    std::size_t left_out = 0;
+    ASSERT_TRUE(fs_.ListFolderFiltered(Path(at), IsScriptCandidateName, &entries, &left_out).ok());
+    EXPECT_EQ(NamesOf(entries), kept);
+    EXPECT_EQ(left_out, expected.size() - kept.size());
   }
 }
 
